A group box can be marked flat with `QGroupBox::setFlat()`, but `LevelFrameStyle` ignores this under Fusion. It draws the full rounded frame and the shaded inside for a flat box as for any other, so a densely packed page cannot be given lighter level frames. Under Fusion, a flat level frame should show one line below its caption, where the top of the frame would be, with no other sides and no shading. That line must stay easy to see on its own. Boxes that are not flat must look as they do now.

At the end of `drawComplexControl`, the style draws the caption through `QProxyStyle` and computes `area`. It then calls `DrawFrame(painter, area, box->palette)` without any condition. `DrawFrame` receives a painter, a rectangle and a palette, and none of these says whether the box is flat. That information sits in `box->features`, as `QStyleOptionFrame::Flat`, which `QGroupBox` sets in the option when `setFlat(true)` has been called. Nothing on this path reads it, so a flat box gets the rounded outline, the inner line and the filled inside like any other box.

This matters because the class takes the frame over from Fusion. Once `SC_GroupBoxFrame` is removed from `captionOnly.subControls`, the proxied style is no longer asked for a frame, so the look of a flat box is decided here and nowhere else. Under any other style the whole level frame remains that style's own, so the new behaviour belongs only to the path that paints the frame itself.

The usual meaning of flat in Qt is a group box reduced to a line at its top. I follow that and draw the line in the row where the full frame would have its top line. `area` is already computed with `LineTop` and a left inset of one pixel, and I use the same rectangle for both looks. The line then clears the caption exactly as the frame does. I could instead put the line beside the caption at mid-height, but that needs the caption's horizontal extent and its alignment, and it would no longer line up with the top of a framed box next to it.

I prefer a separate `DrawFlatLine` to a flag on `DrawFrame`. The two share little beyond the pen and the pixel geometry: the frame needs a brush, a rounded rectangle and an inner rectangle, while the flat look needs one `drawLine`. A flag would put a condition around most of the body of `DrawFrame`. What they do share goes into two small helpers, `LinePen` for the one-pixel pen in the text colour and `OutermostCentres` for the half-pixel adjustment, so the geometry cannot drift apart between the two looks.

The strength of the line needs its own value. `kLineAlpha` is 24, which works for a frame because four sides and a shaded inside support each other. Take black text on a page of grey 239: alpha 24 darkens the line by about 22 levels, to roughly 217. A single line of that shade on an otherwise empty page is easy to miss. With `kFlatLineAlpha` at 40 the line comes out at about 202, which is still quiet but readable as a separator. Since it is again an alpha of the text colour, it follows the palette in the same way as the frame.

For a concrete case, take a box at the origin, 200 wide and 100 high, with `LineTop` giving row 20. `area` then covers columns 1 to 199 and rows 20 to 99. Today the box gets an outline through the centres of those outermost pixels, a fill with alpha 3 and an inner rectangle one pixel further in, whether it is flat or not. With the change, a flat box gets a single line from (1.5, 20.5) to (199.5, 20.5), and rows 21 to 99 are left untouched by this code.

The ends of that line deserve a check. A default `QPen` has square caps, so a pen of width 1.0 extends half a pixel beyond each end point. The line therefore covers x from 1 to 200, which is exactly columns 1 to 199 in full. With antialiasing on and the line running through pixel centres, it also fills exactly row 20 at a scale of one, without blurring into its neighbours.

A flat box without a caption needs no special treatment, because `LineTop` still decides the row and the box simply becomes a separator near its top. A disabled box needs none either: the line takes its colour from `box->palette` through `TextColour`, just as the frame does.

For a box that is not flat, `DrawFrame` is still called with the same arguments. Inside it, `LinePen` builds the same pen of width 1.0 from the same colour, and `OutermostCentres` makes the same adjustment by 0.5, so the painted result is unchanged. The one visible difference is for a level frame that is already marked flat under Fusion: it loses its sides and shading, which is the point of the change. Whether any page does this today still has to be checked.

A test should render a box into a `QImage` under Fusion, once flat and once not. For the flat one, I would pin down that the line's row differs from the background across its width, and that the left, right and bottom edges and the empty inside match the background. For the other, the sides and the shaded inside should still be there. The first changed row below the caption should be the same in both images.

@@ -13,6 +13,9 @@
 constexpr int kLineAlpha = 24;
 constexpr int kInnerLineAlpha = 4;
 constexpr int kInsideAlpha = 3;
+// The same for the line of a flat box, which is all there is of its frame: stronger, as no
+// shaded inside and no other sides set it off.
+constexpr int kFlatLineAlpha = 40;
 
 QColor TextColour(const QPalette& palette, int alpha) {
     QColor colour = palette.color(QPalette::WindowText);
@@ -20,19 +23,46 @@
     return colour;
 }
 
+// The pen for a one-pixel line in the text colour.
+QPen LinePen(const QPalette& palette, int alpha) {
+    return QPen(TextColour(palette, alpha), 1.0);
+}
+
+// The rectangle through the centres of the outermost pixels of `area`: a one-pixel line
+// along it covers whole pixels, but at rounded corners.
+QRectF OutermostCentres(const QRect& area) {
+    return QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 // The frame around `area`, whose outermost pixels carry the line.
 void DrawFrame(QPainter* painter, const QRect& area, const QPalette& palette) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Pixel centres: a one-pixel line through them covers whole pixels, but at the corners.
-    const QRectF line = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter->setPen(QPen(TextColour(palette, kLineAlpha), 1.0));
+    const QRectF line = OutermostCentres(area);
+    painter->setPen(LinePen(palette, kLineAlpha));
     painter->setBrush(TextColour(palette, kInsideAlpha));
     painter->drawRoundedRect(line, 1.5, 1.5);
-    painter->setPen(QPen(TextColour(palette, kInnerLineAlpha), 1.0));
+    painter->setPen(LinePen(palette, kInnerLineAlpha));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(line.adjusted(1.0, 1.0, -1.0, -1.0));
     painter->restore();
+}
+
+// The frame of a flat box: a line in the top row of `area`, with nothing at the other sides
+// and no shading.
+void DrawFlatLine(QPainter* painter, const QRect& area, const QPalette& palette) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    const QRectF line = OutermostCentres(area);
+    // The pen's square caps carry the line over the whole of its first and last pixels.
+    painter->setPen(LinePen(palette, kFlatLineAlpha));
+    painter->drawLine(line.topLeft(), line.topRight());
+    painter->restore();
+}
+
+// True where the box asks for the flat look, as after QGroupBox::setFlat(true).
+bool IsFlat(const QStyleOptionGroupBox& box) {
+    return box.features.testFlag(QStyleOptionFrame::Flat);
 }
 
 } // namespace
@@ -80,8 +110,8 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The style draws the caption (and a check box, which no level frame has); the frame
-    // follows below what it drew.
+    // The style draws the caption (and a check box, which no level frame has); the frame, or
+    // the one line of a flat box, follows below what it drew.
     QStyleOptionGroupBox captionOnly = *box;
     captionOnly.subControls &= ~SC_GroupBoxFrame;
     QProxyStyle::drawComplexControl(control, &captionOnly, painter, widget);
@@ -89,5 +119,10 @@
     QRect area = box->rect;
     area.setTop(LineTop(*box, widget));
     area.setLeft(area.left() + 1);
-    DrawFrame(painter, area, box->palette);
+    if (IsFlat(*box)) {
+        // In the row where the frame would have its top line.
+        DrawFlatLine(painter, area, box->palette);
+    } else {
+        DrawFrame(painter, area, box->palette);
+    }
 }
